When the open-world quest giver updater is disabled and later enabled again, it misses quests completed in between, so the givers keep announcing an outdated quest. Enabling it again in the open world should make them announce the quest saved in the preferences, as at startup.

OnEnable subscribes to QuestCompleteEvent in the open world, and OnDisable resets that subscription. A completion raised while the component is disabled therefore never reaches UpdateQuestGiverInfo. The saved number is read in Start, but the engine calls Start once per component, so enabling it again restores the subscription without catching up. The givers then stay on the old entry until another completion event moves them on.

The quest manager saves the next index under CurrentQuestIndex on completion, so the preference already holds what was missed. I want OnEnable to read it again when hasStarted() is true. On the first enable hasStarted() is still false, and Start keeps making the first announcement after it has updated the mission positions. Keeping the subscription alive while disabled would also avoid the gap, but a disabled component would then go on changing givers, which defeats the reset in OnDisable. Start and OnEnable need the same conversion from a number counted from 1 to an entry counted from 0, so I move it into one local helper, SavedQuestEntry.

Suppose the givers announce entry 1, the component is disabled, and the saved number becomes 3 before it is enabled again. Today the givers stay on entry 1. With the new behaviour OnEnable passes 2 to SetQuestGiverInfo, and they announce entry 2, given a manager and a list long enough. A saved 0 or a missing value still gives entry 0, exactly as in Start. Career mode returns from OnEnable before subscribing or announcing anything.

A test should disable the started component, store 3, enable it and expect entry 2 on both icon and trigger. It should also check that a later completion event still moves the announcement on, and that career mode leaves the givers alone. One thing still has to be checked: if the manager raises the event before it saves the index, enabling the component between those two steps would briefly read the older number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open-world quest givers pointing at the next quest. Start places and shows the career
  * givers and announces the quest saved in the preferences; after that, each completion event moves
- * the announcement on. Both paths end in SetQuestGiverInfo, which writes the same entry to each
+ * the announcement on, and enabling the component again announces the saved quest once more. All
+ * these paths end in SetQuestGiverInfo, which writes the same entry to each
  * giver's icon and trigger. In career mode nothing is subscribed or moved.
  */
 #include "quests/UpdateQuestGiversBasedOnMode.h"
@@ -22,13 +23,23 @@
     return manager ? manager->totalQuests : 0;
 }
 
+// The stored number counts from 1 and the list from 0: a stored 3 names entry 2, while 0 or no saved
+// value names entry 0.
+int SavedQuestEntry() {
+    const int stored = engine::PlayerPrefs::GetInt(TQConstants::CURRENT_QUEST_INDEX, 0);
+    return stored > 0 ? stored - 1 : 0;
+}
+
 }  // namespace
 
 void UpdateQuestGiversBasedOnMode::OnEnable() {
     // Read here because OnEnable runs before Start, which relies on the flag.
     isCareerMode = HelperFunctionsTQ::isCareerMode();
-    if (!isCareerMode)
-        completed_ = QuestManagerScript::QuestCompleteEvent.Subscribe(this, [this](QuestScript* q) { UpdateQuestGiverInfo(q); });
+    if (isCareerMode) return;
+    completed_ = QuestManagerScript::QuestCompleteEvent.Subscribe(this, [this](QuestScript* q) { UpdateQuestGiverInfo(q); });
+    // Completions raised while this was disabled went unheard, and Start does not run again. The
+    // first time, Start makes the announcement itself.
+    if (hasStarted()) SetQuestGiverInfo(SavedQuestEntry());
 }
 
 void UpdateQuestGiversBasedOnMode::OnDisable() { completed_.Reset(); }
@@ -36,10 +47,7 @@
 void UpdateQuestGiversBasedOnMode::Start() {
     if (isCareerMode) return;
     for (const auto& place : cmMissionPositions) place.UpdatePosition();
-    const int stored = engine::PlayerPrefs::GetInt(TQConstants::CURRENT_QUEST_INDEX, 0);
-    // The stored number counts from 1 and the list from 0: a stored 3 announces entry 2, while 0
-    // or no saved value announces entry 0.
-    SetQuestGiverInfo(stored > 0 ? stored - 1 : 0);
+    SetQuestGiverInfo(SavedQuestEntry());
     for (const auto& giver : cmTrigger) {
         if (!giver) continue;
         // The search includes inactive children, because a hidden giver is shown only further
